The window frame tests repeat the same setup by hand. Opening the line window is spelled out in three tests, and two of those also set the same entry betas. The double click that changes a quadrupole's strength is written out in both the ring test and the line test. The drawn memory test carries its own near copy of the ring round that the other round tests share. A change to one of these sequences has to be found and made in several places. Each sequence should exist once, with every present check kept and a failed opening still ending the test.

Three sequences recur in these tests. The first opens the line window: script an answer to TInput_LineDlg that presses OKBtn, choose LineCalc, then assert that Line_Window is not null. CtrlAInTheLineWindowRunsSaveAs, the menu shortcut test and CellEditInTheLineWindowAsksForTheEntryConditionsAgain each contain it. The first and last of these also set BetaX[1] to 10 and BetaZ[1] to 5 just before it.

The second sequence is the cell edit. The ring test and the line test both search UnitType for the first "QUADR", register an "ExecInputDialog" launcher that scales QuadK, set TopRow, CursorRow and CursorColumn, and call OnDblClick_Data2 with PaintData2. Only two values differ: the ring test multiplies by 1.02 and returns 2, while the line test multiplies by 1.05 and returns 1. Those two values are what the reader needs to see, and today they sit in the middle of cursor arithmetic.

The third sequence is the round from the main window to the ring window and back. RingRound already does this for the other round tests, but the drawn memory test defines its own lambda with the same keys. The lambda differs in one useful way: it calls ProcessEvents while TInput_RingDlg1 is up, so the dialog is drawn. It also checks slightly less, since it never asserts that Ring_Window is visible after Ctrl+R.

The fixture is the natural home for the first two sequences, because it already holds OpenRing, which has the same shape as the line opening. I add OpenLine beside it, and OpenLineFrom for the tests that start with entry betas. OpenLineFrom takes the two betas as arguments instead of fixing 10 and 5 inside. The cell edit test later expects Edit1 to read "    10.0000000000", and that expectation is easier to follow when the 10 appears in the same test.

I do not fold the betas into OpenLine itself. The shortcut test opens the line window after a ring analysis and sets no betas of its own. Overwriting BetaX[1] and BetaZ[1] there would change what that test feeds to the line window, and this work should leave the inputs of every test as they are.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT returns only from the function it stands in. Today a null Line_Window ends the test body at once, but from inside a helper the test would carry on and dereference the null pointer on its next statement. So the tests call OpenLine and OpenLineFrom inside ASSERT_NO_FATAL_FAILURE, which ends the test body as before, and the comment on OpenLine says why. OpenLineFrom needs no wrapper of its own, because the call to OpenLine is its last statement.

For the cell edit I write EditFirstQuadrupole with the window, the factor and the launcher's result as parameters. The window is a TQuarn_Window&, since that base form declares PaintData2 and makes OnDblClick_Data2 virtual, and the ring and line windows override the latter to recalculate after a direct edit. A call through the base reference therefore still reaches the right override. A template would also work, but it would add nothing here.

Take a lattice whose first quadrupole is unit 3 with a QuadK of 0.5. In the ring test the present launcher turns 0.5 into 0.51 and returns 2, with CursorRow at 3. EditFirstQuadrupole(w, 1.02, 2) finds the same unit 3, sets the same CursorRow, stores the same 0.51 and returns the same 2. In the line test, EditFirstQuadrupole(*Line_Window, 1.05, 1) gives 0.525 and returns 1, exactly as the handwritten block does.

The helper only scripts the input and performs the double click. It does not switch direct editing on, because the ring test checks the warning's caption and the menu mark around that step, and hiding the step would blur what is being tested. Its comment states that direct editing has to be on. The remark that the entry is reported as cancelled and the ring is re-analysed all the same belongs to the ring case alone, so it moves to that call.

Two orders of setup change slightly, and I checked that neither matters. In the shortcut test the IDOK answer is now scripted before the dialog's answer instead of after it. Session takes message box answers and modal answers separately, each in its own order, so both are still waiting when LineCalc is chosen. In the line cell edit, the answer for the second TInput_LineDlg is now scripted before the launcher is registered and the cursor is placed. All of that still happens before the double click, which is the first thing to use any of it.

For the rounds, I give RingRound a drawDialog parameter that defaults to false. The existing calls, which pass only the session, keep their behaviour. With true, the dialog's answer runs ProcessEvents before it presses OKBtn, which is what the lambda does today. The alternative is to draw the dialog in every round, but that would quietly change what the other round tests exercise, and a default argument costs very little.

The drawn memory test then calls RingRound(*session_, true) in both of its loops, and the lambda goes. The counts stay at 10 rounds to settle and 40 rounds to measure, with EmptyToolkitCaches called at the same points. In each round the keys and the ProcessEvents calls come in the same order as now. The test gains two checks per round from RingRound: that the ring window is visible after Ctrl+R, and that Main_Window is not null before its visibility is read.

Those two extra checks should hold, because RingRound already makes them after the same keys, and drawing the dialog first gives no reason for the ring window to stay hidden. They do not disturb the heap measurement either, since a passing assertion on a pointer or a flag keeps nothing. As in the present loops, a failed round does not stop the later ones, and I leave that alone.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is already there: TuneX differs after the ring edit, BetaX at UnitCount + 1 differs after the line edit, TrajectoryValid is dropped, and no modal answer is left pending. If EditFirstQuadrupole aimed at the wrong cell or failed to reach the window's override, those checks would be the ones to fail.

@@ -40,6 +40,33 @@
         session_->AnswerModal<TInput_RingDlg1>([](TInput_RingDlg1& d) { Click(*d.OKBtn); });
         ASSERT_TRUE(ClickMenu(*Main_Window->RingCalc));
         ASSERT_NE(Ring_Window, nullptr);
+    }
+    // Opens the line window, the entry conditions accepted as the dialog shows them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test before anything uses it.
+    void OpenLine() {
+        session_->AnswerModal<TInput_LineDlg>([](TInput_LineDlg& d) { Click(*d.OKBtn); });
+        ASSERT_TRUE(ClickMenu(*Main_Window->LineCalc));
+        ASSERT_NE(Line_Window, nullptr);
+    }
+    // The same with these beta functions at the entry.
+    void OpenLineFrom(double betaX, double betaZ) {
+        BetaX[1] = betaX;
+        BetaZ[1] = betaZ;
+        OpenLine();
+    }
+    // Double-clicks the cell of the first quadrupole's k in the window; the cell input multiplies k by factor and
+    // returns result. Direct editing has to be on.
+    void EditFirstQuadrupole(TQuarn_Window& window, double factor, int result) {
+        int quad = 1;
+        while (UnitType[quad] != "QUADR") ++quad;
+        RegisterLauncher("ExecInputDialog", [quad, factor, result](TComponent*) {
+            QuadK[quad] *= factor;
+            return result;
+        });
+        TopRow = 1;
+        CursorRow = quad;
+        CursorColumn = 4 + ColumnOrder[9] - FirstDataColumn;
+        window.OnDblClick_Data2(window.PaintData2);
     }
 };
 
@@ -87,16 +114,8 @@
 
     // A cell of a quadrupole's k: the cell input (answered with a stronger k) and the re-analysis of the ring.
     const double tune = TuneX;
-    int quad = 1;
-    while (UnitType[quad] != "QUADR") ++quad;
-    RegisterLauncher("ExecInputDialog", [quad](TComponent*) {
-        QuadK[quad] *= 1.02;  // what an accepted entry stores
-        return 2;             // then reported as cancelled: the ring is re-analysed all the same
-    });
-    TopRow = 1;
-    CursorRow = quad;
-    CursorColumn = 4 + ColumnOrder[9] - FirstDataColumn;
-    w.OnDblClick_Data2(w.PaintData2);
+    // The new k is stored, then the input reported as cancelled (2): the ring is re-analysed all the same.
+    EditFirstQuadrupole(w, 1.02, 2);
     EXPECT_NE(TuneX, tune) << "re-analysed with the edited strength";
     EXPECT_TRUE(StatusFlags[TwissValid]);
     EXPECT_EQ(TableId, 3);
@@ -135,11 +154,7 @@
 }
 
 TEST_F(WindowFrameTest, CtrlAInTheLineWindowRunsSaveAs) {
-    BetaX[1] = 10;
-    BetaZ[1] = 5;
-    session_->AnswerModal<TInput_LineDlg>([](TInput_LineDlg& d) { Click(*d.OKBtn); });
-    ASSERT_TRUE(ClickMenu(*Main_Window->LineCalc));
-    ASSERT_NE(Line_Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLineFrom(10, 5));
     EXPECT_TRUE(Line_Window->Item("NMatch")->Enabled()) << "matching is offered once the Twiss functions are valid";
     bool asked = false;
     session_->AnswerFileDialog([&asked](TFileDialog&) {
@@ -163,10 +178,8 @@
     EXPECT_EQ(Ring_Window->Item("QuitQN")->Caption(), "&Quit Latticor");
     ExpectNoOldName(Ring_Window->Menu()->Items());
     EXPECT_GT(CheckEveryMenuShortcut(*Ring_Window), 3);
-    session_->AnswerModal<TInput_LineDlg>([](TInput_LineDlg& d) { Click(*d.OKBtn); });
     session_->AnswerMessageBox(IDOK);  // the lattice was last treated as a ring
-    ASSERT_TRUE(ClickMenu(*Main_Window->LineCalc));
-    ASSERT_NE(Line_Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     EXPECT_EQ(Line_Window->Item("QuitQN")->Caption(), "Quit Latticor");
     ExpectNoOldName(Line_Window->Menu()->Items());
     // Ctrl+A is Save As, and only Save As shows it: matching is reached by its underlined letter.
@@ -176,29 +189,16 @@
 }
 
 TEST_F(WindowFrameTest, CellEditInTheLineWindowAsksForTheEntryConditionsAgain) {
-    BetaX[1] = 10;
-    BetaZ[1] = 5;
-    session_->AnswerModal<TInput_LineDlg>([](TInput_LineDlg& d) { Click(*d.OKBtn); });
-    ASSERT_TRUE(ClickMenu(*Main_Window->LineCalc));
-    ASSERT_NE(Line_Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLineFrom(10, 5));
     const double exitBeta = BetaX[UnitCount + 1];
     session_->AnswerMessageBox(IDOK);
     ASSERT_TRUE(ClickMenu(*Line_Window->Item("DEdit")));
-    int quad = 1;
-    while (UnitType[quad] != "QUADR") ++quad;
-    RegisterLauncher("ExecInputDialog", [quad](TComponent*) {
-        QuadK[quad] *= 1.05;
-        return 1;
-    });
     StatusFlags[TrajectoryValid] = true;
-    TopRow = 1;
-    CursorRow = quad;
-    CursorColumn = 4 + ColumnOrder[9] - FirstDataColumn;
     session_->AnswerModal<TInput_LineDlg>([](TInput_LineDlg& d) {
         EXPECT_EQ(d.Edit1->Text(), "    10.0000000000") << "the entry values as they stand";
         Click(*d.OKBtn);
     });
-    Line_Window->OnDblClick_Data2(Line_Window->PaintData2);
+    EditFirstQuadrupole(*Line_Window, 1.05, 1);
     EXPECT_EQ(session_->PendingModalAnswers(), 0);
     EXPECT_FALSE(StatusFlags[TrajectoryValid]) << "the line's other results are dropped";
     EXPECT_TRUE(StatusFlags[TwissValid]);
@@ -229,9 +229,13 @@
     return n;
 }
 
-// Ring analysis and back to the main window, by the keys a user presses.
-void RingRound(Session& session) {
-    session.AnswerModal<TInput_RingDlg1>([](TInput_RingDlg1& d) { Click(*d.OKBtn); });
+// Ring analysis and back to the main window, by the keys a user presses. With drawDialog the pending events are
+// handled while the input dialog is up, so that it is drawn as on a screen.
+void RingRound(Session& session, bool drawDialog = false) {
+    session.AnswerModal<TInput_RingDlg1>([drawDialog](TInput_RingDlg1& d) {
+        if (drawDialog) ProcessEvents();
+        Click(*d.OKBtn);
+    });
     PressKey(*Main_Window, 'R', ssCtrl);
     ProcessEvents();
     ASSERT_NE(Ring_Window, nullptr);
@@ -256,23 +260,11 @@
 // Rounds in which every window and dialog is drawn, as on a screen, hold the heap of the first rounds: what a
 // window or dialog that went kept for its drawing goes with it.
 TEST_F(WindowFrameTest, DrawnRoundsOfAnalysisHoldNoMoreMemoryThanTheFirst) {
-    auto round = [this] {
-        session_->AnswerModal<TInput_RingDlg1>([](TInput_RingDlg1& d) {
-            ProcessEvents();
-            Click(*d.OKBtn);
-        });
-        PressKey(*Main_Window, 'R', ssCtrl);
-        ProcessEvents();
-        ASSERT_NE(Ring_Window, nullptr);
-        PressKey(*Ring_Window, VK_F9);
-        ProcessEvents();
-        ASSERT_TRUE(Main_Window->Visible());
-    };
-    for (int k = 1; k <= 10; ++k) round();
+    for (int k = 1; k <= 10; ++k) RingRound(*session_, true);
     EmptyToolkitCaches();
     const std::size_t first = HeapInUse();
     constexpr int Rounds = 40;
-    for (int k = 1; k <= Rounds; ++k) round();
+    for (int k = 1; k <= Rounds; ++k) RingRound(*session_, true);
     EmptyToolkitCaches();
     const double perRound = (static_cast<double>(HeapInUse()) - static_cast<double>(first)) / Rounds;
     // A round that kept the pictures its windows drew would hold about 100 kB. The toolkit's own tables settle
